The tests of the logon history hardly check the two text forms of a history entry themselves. A loaded history is compared mainly by display text, which omits the password, so a field lost from a later entry could go unnoticed. Pin both forms for entries with and without password, database and mode, check that the stored form reads back unchanged, and compare reloaded entries in full.

The check at the end of the registry test compares `displayTexts(loaded)` with `sys as SYSDBA` and `hr@orcl`, then looks at the password of `Item(0)`. A display text has the form `user[@database][ as MODE]`, so it says nothing about the password. The second entry's password is therefore not compared after loading. If `hr` came back with an empty password, its display text would still be `hr@orcl`, and both of those checks would pass.

The stored form is `user/password@database[ as MODE]`, and `THistoryItem` offers it as `StoredText()`. It holds all four fields, so comparing it for each loaded entry against the saved one covers everything in a single line per entry. In the example of the lost password, the loaded entry gives `hr/@orcl`, while the saved one has its password between the slash and the at sign, so the comparison fails as it should. I could add a separate `Password` check for `Item(1)` instead, but that would still leave the comparison field by field and tied to fixed indices. The existing checks stay, because they pin the order and the concrete password. Before the loop I assert that the counts are equal, so that `Item(i)` is not asked for an index that does not exist.

That comparison is only as good as `StoredText()` itself: if the function dropped a field, both sides would drop it and still agree. So I also want a table that builds `THistoryItem` values directly and spells out both texts as literals. The interesting cases are the empty parts. For `sys` with password `pw`, no database and mode `SYSOPER`, the display text is `sys as SYSOPER`, while the stored text is `sys/pw@ as SYSOPER`. For `scott` with neither password nor database, they are `scott` and `scott/@`. The display form leaves out what is empty, but the stored form keeps its slash and at sign, and that difference deserves a test of its own.

In the same table I pass each stored text to `AddLogon` on a fresh history and compare the four fields with the item it came from. This ties the writing of the text to its parsing, which otherwise could drift apart. `WithPassword` has to be true there, because the history keeps passwords only in that case. The separate password, mode and database arguments are empty, so the fields can come only from the text. The modes in the table are already in upper case, so they can be compared directly.

I keep to plain ASCII names without a slash or an at sign inside a field. The header does not say how such characters are treated in the stored form, so I would not fix an expectation for them here. The program itself needs no change, since the expected texts follow from the formats documented beside `DisplayText()` and `StoredText()`. Each case is traced by its stored text, so a failure should name the combination that broke.

@@ -83,6 +83,36 @@
         history.AddLogon(QStringLiteral("user%1").arg(i), "", true, "", "db");
     EXPECT_EQ(displayTexts(history), (QStringList{"user4@db", "user3@db", "user2@db", "user1@db",
                                                   "scott@orcl as SYSDBA", "SCOTT@ORCL"}));
+}
+
+// The display text leaves out the password and every empty part. The stored text always keeps the
+// slash and the at sign, and AddLogon splits it back into the same four fields.
+TEST(LogonHistory, DisplayAndStoredTextsOfAnItemAndTheWayBack)
+{
+    struct Case {
+        const char *user, *password, *database, *connectAs, *display, *stored;
+    };
+    const Case cases[] = {
+        {"scott", "tiger", "orcl", "", "scott@orcl", "scott/tiger@orcl"},
+        {"scott", "", "orcl", "", "scott@orcl", "scott/@orcl"},
+        {"scott", "", "", "", "scott", "scott/@"},
+        {"sys", "pw", "orcl", "SYSDBA", "sys@orcl as SYSDBA", "sys/pw@orcl as SYSDBA"},
+        {"sys", "pw", "", "SYSOPER", "sys as SYSOPER", "sys/pw@ as SYSOPER"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const THistoryItem item{c.user, c.password, c.database, c.connectAs};
+        EXPECT_EQ(item.DisplayText(), QString::fromUtf8(c.display));
+        EXPECT_EQ(item.StoredText(), QString::fromUtf8(c.stored));
+        THistoryItems history;
+        history.WithPassword = true;
+        history.AddLogon(item.StoredText(), "", true, "", "");
+        ASSERT_EQ(history.Count(), 1);
+        EXPECT_EQ(history.Item(0).Username, item.Username);
+        EXPECT_EQ(history.Item(0).Password, item.Password);
+        EXPECT_EQ(history.Item(0).Database, item.Database);
+        EXPECT_EQ(history.Item(0).ConnectAsText, item.ConnectAsText);
+    }
 }
 
 TEST(HistoryScrambling, RoundTripsThroughDigitsWithAFreshNumberEachTimeAndRejectsForeignValues)
@@ -161,6 +191,10 @@
     // because WithPassword is set.
     EXPECT_EQ(displayTexts(loaded), (QStringList{"sys as SYSDBA", "hr@orcl"}));
     EXPECT_EQ(loaded.Item(0).Password, QStringLiteral("syspw"));
+    // The stored text holds all four fields, so this compares each entry in full.
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i)
+        EXPECT_EQ(loaded.Item(i).StoredText(), saved.Item(i).StoredText());
 }
 
 TEST_F(HistoryRegistry, WithoutPasswordsTheStoredTextHasAnEmptyPassword)
